The dialogue panel tests check how a line is presented almost only for the opening line of stage 1. Later lines are mostly compared by their words, the boss dialogue is only counted through, and the other shipped dialogues are not run through the panel here. A wrong name or portrait further in would pass. Please have every shipped dialogue played in a real battle, with each line's words, speaker name and portraits checked and the battle resuming after each one. Also cover a dialogue nobody skips, and make the stage 1 test check its line count before relying on it.

The stage 1 test is the only place among these lines that looks at a line's speaker name or a portrait's sprite, and it does so most fully for `lines[0]`: the name, the words and the sprite of `secondPerson`. For `lines[1]` it checks the words and the name. From `lines[2]` to `lines[4]` it compares the words alone, and from index 5 onwards it just taps the skip button and looks at nothing until the panel closes.

The boss test is weaker still. It reads the size of the "boss" dialogue, taps skip that many times and then asserts `closing()`. Nothing in that loop says which line is showing. If one press moved on two lines, the panel would reach its close early, the remaining taps would probably fall on a closing panel, and the assertion after the loop could still hold.

The sprite of Jack's portrait is not checked in these lines at all. The panel holds four sprite names, `activeJack`, `inactiveJack`, `activeMatt` and `inactiveMatt`, and the stage 1 test uses only the Matt pair. Suppose `lines[0]` is spoken by Matt and the panel wrongly leaves `firstPerson` on `activeJack`. The present checks compare `secondPerson` with `activeMatt`, find it correct and pass, although both portraits are lit. With a check on `firstPerson` as well, the expected sprite is `inactiveJack` and the test fails on that line.

There is also an ordering fault in the stage 1 test. It reads `lines[2]`, `lines[3]` and `lines[4]`, and only afterwards asserts that `lines.size()` is at least 5. Take a story cut to four lines: index 4 is one past the end, so the test has undefined behaviour before the assertion that should have stopped it. If the assertion stands before the first indexed read, the same four-line story gives a plain failure stating that 4 is less than 5.

The natural cure is one statement of what "this line is showing" means, used wherever a line is expected. I put it in the `DialogPanelTest` fixture as `ExpectShows`, which takes a `SpeechData` and compares the words, the name with its colon and both portraits. When Matt speaks, it also requires his portrait object to be active, because a correct sprite on a hidden object shows nothing to the player.

On top of that, `SkipThrough` goes from a given line to the last, checks each line before leaving it and presses skip once per line. It also expects the panel not to be closing while a line is still due, so a press that jumps two lines is caught at the very next line. `SkipLine` is the tap plus one frame that the present tests already use, so the timing they rely on does not change.

I could instead repeat the name and sprite comparisons after every tap in the stage 1 test. That would lengthen the longest test and still leave the boss dialogue and the others unchecked. A parameterised test per dialogue is another option, but each case would boot the game and reach the battle anew. It would also miss what matters when one panel is used again: state left over from the previous dialogue.

So the new test plays all the dialogues in one battle, one after another. `PlayDialog` is the call the boss test already makes in the middle of a battle, so no new way in is needed. Reusing the panel shows whether `closing()` and the first line start afresh, and whether the skip button still moves on one line when the panel is shown a second time. A handler bound again on each showing would make the second dialogue jump lines, and `SkipThrough` would report it.

The list of identifiers currently sits inside the document test. The panel test needs the same list, and two copies would drift apart, so I move it into `PlayedDialogues`, which both tests read. The document test keeps its checks against exactly the same thirteen identifiers. Walking `DialogDataManager`'s own map would be shorter, but a dialogue missing from the document would then silently drop out of the panel test, whereas the fixed list makes it fail.

After each dialogue the battle has to come back. The stage 1 test already states this: within 60 frames the state is `playing`, the panel is hidden and the interface is shown. I make those three checks a helper, `ExpectBattleResumes`, and use it for stage 1, for each shipped dialogue and for the dialogue left alone. The boss test keeps its own ending, because it pauses during the close and must not see the battle resume there.

That leaves the dialogue nobody skips. The stage 1 test waits through one line, but its ending is always reached by a tap, so these lines do not cover the last line expiring on its own. A player who only reads depends on exactly that. A two-line dialogue is enough, with Matt first and Jack second so that the portraits must swap, and loading it by `LoadFromText` keeps the test independent of the shipped story's length.

The times follow from the comment in the stage 1 test: without a voice clip a line stays 0.3 s plus 3.5 s, which is 3.8 s. After 3.5 s the first line must still be there, and after a further 0.4 s, 3.9 s in all, the second must have replaced it. The existing test already relies on 3.9 s being enough. For the last line I allow 240 frames, 4 s at 60 frames per second, until `closing()` turns true, so the test does not depend on an exact frame.

One assumption remains: `firstPerson` follows the same rule as `secondPerson`, lit for its own speaker and dimmed otherwise. The paired sprite names of the panel make that the only sensible reading, but it is probably the first thing to check if a portrait comparison fails. I keep the Jack-only dialogue out of `ExpectShows`, since Matt is hidden there and the sprite of a hidden portrait is not worth fixing in a test.

No existing check is lost. The stage 1 test still taps the words and Jack's portrait as well as the button, and the check that the panel stays visible while the shutters close remains. Failures need to be easy to place now that loops do the work, so each dialogue adds its identifier to the trace and each line its index. A broken portrait in the third line of "boss" then reads as "boss", "line 2" instead of a bare comparison inside a helper.

@@ -1,6 +1,7 @@
 // The dialogues of the real Level scene: the shipped document holds every dialogue the game plays
 // once; stage 1 opens with Jack and Matt talking line by line, skip moves on one line, and the
-// close runs once, resuming the battle and showing the interface.
+// close runs once, resuming the battle and showing the interface. Every shipped dialogue is also
+// walked through the panel in one battle, each line with its words, its speaker and the portraits.
 #include "tests/hud/level_interface_fixture.h"
 
 #include <set>
@@ -10,12 +11,19 @@
 
 namespace vexa {
 namespace {
+
+// The identifiers of the dialogues the game plays; the shipped document holds these and no others.
+const std::set<std::string>& PlayedDialogues() {
+  static const std::set<std::string> played{"1lvl",   "21lvl",  "41lvl",  "51lvl",  "71lvl",
+                                            "91lvl",  "111lvl", "131lvl", "151lvl", "171lvl",
+                                            "200lvl", "boss",   "meshModeDamage"};
+  return played;
+}
 
 TEST(DialogDocument, EveryDialogueTheGamePlaysIsThereOnceAndShort) {
   host::TestHost host;
   DialogDataManager& data = host::GameObject::Create("Dialogues").AddComponent<DialogDataManager>();
-  const std::set<std::string> played{"1lvl",   "21lvl",  "41lvl",  "51lvl",  "71lvl", "91lvl",         "111lvl",
-                                     "131lvl", "151lvl", "171lvl", "200lvl", "boss",  "meshModeDamage"};
+  const std::set<std::string>& played = PlayedDialogues();
   EXPECT_FALSE(host.Logged("Dialogues", host::LogLevel::Error)) << "the shipped document reads cleanly";
   for (const std::string& id : played) {
     const std::vector<SpeechData>* lines = data.Find(id);
@@ -58,7 +66,46 @@
   EXPECT_TRUE(data.dialogues.empty());
 }
 
-class DialogPanelTest : public LevelInterfaceTest {};
+class DialogPanelTest : public LevelInterfaceTest {
+ protected:
+  static DialogPanel& Panel() { return *Hud().dialogPanel; }
+
+  // One press of the skip button, and the frame that shows what follows.
+  void SkipLine() {
+    host_.TapWidget(*Panel().skipButton);
+    host_.Frames(1);
+  }
+
+  // The line's words, its speaker's name, the speaker's portrait lit and the other one dimmed.
+  static void ExpectShows(const SpeechData& line) {
+    DialogPanel& panel = Panel();
+    const bool matt = line.character == "Matt";
+    EXPECT_EQ(panel.text->text(), line.speech);
+    EXPECT_EQ(panel.namePerson->text(), line.character + ":");
+    EXPECT_EQ(panel.firstPerson->sprite(), matt ? panel.inactiveJack : panel.activeJack);
+    EXPECT_EQ(panel.secondPerson->sprite(), matt ? panel.activeMatt : panel.inactiveMatt);
+    if (matt) {
+      EXPECT_TRUE(panel.secondPerson->gameObject().activeSelf()) << "Matt speaks unseen";
+    }
+  }
+
+  // From line `from`, which is showing, to the last: checks each line, then skips it.
+  void SkipThrough(const std::vector<SpeechData>& lines, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_FALSE(Panel().closing()) << "closing before its last line";
+      ExpectShows(lines[i]);
+      SkipLine();
+    }
+  }
+
+  // The shutters close within a second; then the battle plays on with its interface.
+  void ExpectBattleResumes() {
+    ASSERT_TRUE(RunUntil([] { return Flow().currentState == LevelPlayState::playing; }, 60));
+    EXPECT_FALSE(Panel().IsShown());
+    EXPECT_TRUE(Hud().isShown());
+  }
+};
 
 TEST_F(DialogPanelTest, StageOneOpensWithTheStoryAndClosesOnce) {
   Boot(1);
@@ -74,39 +121,28 @@
   EXPECT_EQ(Flow().currentState, LevelPlayState::noupdate) << "the battle waits";
   EXPECT_FALSE(Hud().isShown());
   EXPECT_TRUE(panel->secondPerson->gameObject().activeSelf()) << "Matt speaks in this one";
-  EXPECT_EQ(panel->namePerson->text(), lines[0].character + ":");
-  EXPECT_EQ(panel->text->text(), lines[0].speech);
-  EXPECT_EQ(panel->secondPerson->sprite(), lines[0].character == "Matt" ? panel->activeMatt : panel->inactiveMatt);
+  ASSERT_GE(lines.size(), 5u) << "the steps below need five lines";
+  ExpectShows(lines[0]);
   // The portraits are named for their speakers, not left to show their pictures' names.
   EXPECT_TRUE(Shows("Jack"));
   EXPECT_TRUE(Shows("Matt"));
 
   // Without a voice clip a line stays 0.3 s + 3.5 s; then the next line shows.
   host_.Seconds(3.9);
-  EXPECT_EQ(panel->text->text(), lines[1].speech);
-  EXPECT_EQ(panel->namePerson->text(), lines[1].character + ":");
+  ExpectShows(lines[1]);
   // One press skips one line; a tap on the talk itself (the line, a portrait) does the same.
-  host_.TapWidget(*panel->skipButton);
-  host_.Frames(1);
-  EXPECT_EQ(panel->text->text(), lines[2].speech);
+  SkipLine();
+  ExpectShows(lines[2]);
   host_.TapWidget(*panel->text);
   host_.Frames(1);
-  EXPECT_EQ(panel->text->text(), lines[3].speech);
+  ExpectShows(lines[3]);
   host_.TapWidget(*panel->firstPerson);
   host_.Frames(1);
-  EXPECT_EQ(panel->text->text(), lines[4].speech);
-
-  ASSERT_GE(lines.size(), 5u);
-  for (size_t i = 5; i < lines.size(); ++i) {
-    host_.TapWidget(*panel->skipButton);
-    host_.Frames(1);
-  }
-  host_.TapWidget(*panel->skipButton);  // the last line
+
+  SkipThrough(lines, 4);
   ASSERT_TRUE(RunUntil([&] { return panel->closing(); }, 10));
   EXPECT_TRUE(panel->IsShown()) << "the shutters take half a second";
-  ASSERT_TRUE(RunUntil([] { return Flow().currentState == LevelPlayState::playing; }, 60));
-  EXPECT_FALSE(panel->IsShown());
-  EXPECT_TRUE(Hud().isShown());
+  ExpectBattleResumes();
 }
 
 TEST_F(DialogPanelTest, TheCloseResumesTheBattleOnce) {
@@ -116,11 +152,7 @@
   panel.PlayDialog("boss");  // the boss dialogue comes in the middle of a battle
   host_.Frames(1);
   ASSERT_TRUE(panel.lineShowing());
-  const size_t lines = DialogDataManager::Instance().Find("boss")->size();
-  for (size_t i = 0; i < lines; ++i) {
-    host_.TapWidget(*panel.skipButton);
-    host_.Frames(1);
-  }
+  SkipThrough(*DialogDataManager::Instance().Find("boss"));
   ASSERT_TRUE(panel.closing());
   // A tutorial pausing the battle during the shutters' close stays paused: the close resumes once,
   // not once per frame of its wait.
@@ -164,6 +196,46 @@
   EXPECT_EQ(panel.text->text(), "two");
 }
 
+TEST_F(DialogPanelTest, EveryShippedDialogueShowsEachLineAndHandsTheBattleBack) {
+  Boot(2);
+  UntilPlaying();
+  // One battle for all of them: the panel starts afresh each time it is shown again.
+  for (const std::string& id : PlayedDialogues()) {
+    SCOPED_TRACE(id);
+    const std::vector<SpeechData>* lines = DialogDataManager::Instance().Find(id);
+    ASSERT_NE(lines, nullptr);
+    Panel().PlayDialog(id);
+    host_.Frames(1);
+    ASSERT_TRUE(Panel().lineShowing());
+    EXPECT_EQ(Panel().dialogCondition(), id);
+    EXPECT_EQ(Flow().currentState, LevelPlayState::noupdate) << "the battle waits";
+    EXPECT_FALSE(Hud().isShown());
+    SkipThrough(*lines);
+    ASSERT_TRUE(Panel().closing());
+    ExpectBattleResumes();
+  }
+}
+
+TEST_F(DialogPanelTest, ADialogueLeftAloneRunsToItsEndAndCloses) {
+  Boot(2);
+  UntilPlaying();
+  DialogDataManager::Instance().LoadFromText(
+      R"({"EN": [{"condition": "duo", "speeches": [{"character": 2, "speech": "one", "audioName": "x"},
+                                                    {"character": 1, "speech": "two", "audioName": "y"}]}]})");
+  const std::vector<SpeechData>& lines = *DialogDataManager::Instance().Find("duo");
+  ASSERT_EQ(lines.size(), 2u);
+  Panel().PlayDialog("duo");
+  host_.Frames(1);
+  ExpectShows(lines[0]);
+  host_.Seconds(3.5);  // a silent line stays 3.8 s
+  ExpectShows(lines[0]);
+  host_.Seconds(0.4);
+  ExpectShows(lines[1]);
+  EXPECT_FALSE(Panel().closing());
+  ASSERT_TRUE(RunUntil([] { return Panel().closing(); }, 240)) << "the last line never ended";
+  ExpectBattleResumes();
+}
+
 TEST(SpeechText, SubtitlesNameTheSpeakerAndAMissingLineShowsNothing) {
   const std::vector<SpeechTextController::Subtitle> lines{{"Nice!", 1.7f}};
   EXPECT_EQ(SpeechTextController::SubtitleOf(lines, 0), "<color=#FFC600>Jack:</color> Nice!");
